Make the CRTC and Miscellaneous Output operations safe against hardware interrupts. Today a register access first writes the index port and then uses the data port, with interrupts possibly enabled in between. A handler that touches the same ports can move the index, so a value lands in the wrong register or a read returns the wrong one. Read-modify-write updates and the unprotected timing sequence have the same exposure. No handler should be able to run inside any one of these operations, and the caller's interrupt state should be unchanged afterwards. Register results must stay as they are.

The CRTC is reached through an index port and a data port one address above it. crtc_read and crtc_write both work out the base, send the index with one port_out, and then use the data port with a second access. The index lives in the adapter, not in the program, so the second access is correct only if nobody has touched the index port since the first. Nothing in these functions ensures that.

An interrupt handler is the obvious party that could. A clock or pop-up handler that moves the text cursor uses the same port pair, and it has no duty to put the index back. The window is small, but a value written to the wrong timing register can leave the screen without sync, and such a fault would be very hard to reproduce.

Take crtc_write(0x09, 0x4F) as an example. Under the present lines the index port gets 0x09, and a handler may then select 0x0F for its own purpose and return. The next port_out sends 0x4F to the data port, so CR0F receives the value and CR09 keeps its old one. With interrupts held off across both accesses, the handler runs either before the index is sent or after the value has arrived, and CR09 gets 0x4F in both cases.

crtc_update has a wider window, because it reads, combines and writes back. Suppose CR11 holds 0x0E and the call is crtc_update(0x11, 0xFF, 0x80). If a handler changes CR11 to 0x2E after the read, the present code still writes 0x8E and the handler's bit is lost. Making crtc_read and crtc_write safe one at a time would not cure this, since the handler could still run between them. The whole update has to be one uninterrupted operation.

The same reasoning applies to the composite functions. set_refresh_code enables the extended registers, updates CR5B and disables them again, so a handler that locks those registers midway would make the update fail. write_timing_registers and read_timing_registers clear the protection bit in CR11 and set it at the end, and in between CR00-CR07 are open to any writer. select_bank and enable_engine_access also depend on the extended registers staying enabled until their last update.

apply_polarity does not use the index port, but it reads Miscellaneous Output through one port and writes it back through another. That is a read-modify-write like crtc_update, and the same register decides which CRTC port pair is in use. Writing back a stale copy could undo a handler's change, so the port_in and the port_out belong under one hold. The change to the entry's flags before them is ordinary memory and can stay outside.

The platform interface already offers what is needed: interrupts_disable returns the previous state, and interrupts_restore puts it back. I prefer this pair to saving the index port and checking it afterwards, because a check can only find the damage after it is done, and it does nothing for the read-modify-write cases. Re-reading each register after a write has the same flaw and also costs extra port traffic.

I wrap the pair in a small local class, InterruptHold, that disables in its constructor and restores in its destructor. crtc_read returns a value from the middle of the operation, and with a scoped object the data port is read before the state is put back without a temporary variable. Copying is deleted, since a copy would restore the same state twice.

Restoring the saved state, not simply enabling interrupts, matters in two situations. A caller may already have interrupts off, and crtc_write must not turn them on behind its back. The holds also nest: select_bank takes a hold and then calls extended_enable, which takes its own. The inner hold finds interrupts off and leaves them off, and only the outer one returns the caller's state.

For single registers I do not want to rely on nesting alone. The timing functions go through the whole register list, and with public calls inside the loop the interrupt flag would be saved, cleared and restored again for each register, although the outer hold already covers them. So the plain port sequences move into three local functions, register_read, register_write and register_update, which assume that their caller has a hold. The public functions become a hold plus one call. extended_enable and extended_disable run at most once per operation, so they keep their bodies and simply take a hold themselves.

The cost is interrupt latency, and the longest case is the timing sequence. Each register access makes three port accesses, one of them the read that chooses the base, and each update of CR11 makes six. For the fifteen timing registers that gives 45 accesses, plus 12 for the two updates, so 57 in all. At something like a microsecond per access on a slow bus, which is my estimate, this is far below the period of the timer tick. Splitting the loop into shorter holds would bring back the moment when CR00-CR07 are unprotected and a handler can run.

The port traffic itself must not change. Each access still reads the base again, the indices and values go out in the same order, and protection still ends up on even if it was off before. With Miscellaneous Output at 0x67, apply_polarity(2) writes 0xA7 under the present lines and under the new ones. Callers such as the clock code, which enable the extended registers, read CR42 and disable them in separate calls, get the same values as today. Each of their calls becomes safe by itself, while a sequence that must be uninterrupted as a whole remains for the caller to hold, and the same pair of platform functions serves there.

A test should pin down the interrupt state as well as the registers. With interrupts enabled before a call to each public operation, they should be enabled afterwards, and with interrupts disabled before it, they should still be disabled; select_bank and set_refresh_code are the useful cases because their holds nest. If the simulated machine can run a handler between port accesses, a handler that moves the index during crtc_write would show the fault directly, but whether it can do so still has to be checked. The existing register checks should hold as they are, since no value or order changes.

@@ -12,6 +12,38 @@
 constexpr uint16_t MISC_OUTPUT_WRITE = 0x3C2;
 constexpr uint8_t CR_PROTECT = 0x11;          // bit 7 protects CR00-CR07
 constexpr uint8_t CR_REFRESH = 0x5B;
+
+// Holds interrupts off until the end of its scope, then puts back the state it found. An interrupt
+// handler may use the same ports, so every operation here that takes more than one port access
+// runs under a hold. Holds may nest: an inner one finds interrupts off and leaves them off.
+class InterruptHold {
+public:
+    InterruptHold() : previous_(interrupts_disable()) {}
+    ~InterruptHold() { interrupts_restore(previous_); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
+// The plain port sequences for one register. They leave the interrupt flag alone, so the caller
+// must have an InterruptHold in scope.
+uint8_t register_read(uint8_t index) {
+    uint16_t base = crtc_base();
+    port_out(base, index);
+    return port_in(static_cast<uint16_t>(base + 1));
+}
+
+void register_write(uint8_t index, uint8_t value) {
+    uint16_t base = crtc_base();
+    port_out(base, index);
+    port_out(static_cast<uint16_t>(base + 1), value);
+}
+
+void register_update(uint8_t index, uint8_t keep_mask, uint8_t set_bits) {
+    register_write(index, static_cast<uint8_t>((register_read(index) & keep_mask) | set_bits));
+}
 }  // namespace
 
 // The loops stop at the 0xFF end mark. TimingEntry::registers[i] belongs to the register in slot i
@@ -29,32 +61,34 @@
 uint16_t crtc_base() { return (port_in(MISC_OUTPUT_READ) & 1) ? 0x3D4 : 0x3B4; }
 
 uint8_t crtc_read(uint8_t index) {
-    uint16_t base = crtc_base();
-    port_out(base, index);
-    return port_in(static_cast<uint16_t>(base + 1));
+    InterruptHold hold;
+    return register_read(index);
 }
 
 void crtc_write(uint8_t index, uint8_t value) {
-    uint16_t base = crtc_base();
-    port_out(base, index);
-    port_out(static_cast<uint16_t>(base + 1), value);
+    InterruptHold hold;
+    register_write(index, value);
 }
 
 // For example, keep 0x7F with set 0x00 clears only bit 7, and keep 0xFF with set 0x80 sets only
-// bit 7.
+// bit 7. One hold covers the read and the write, so a handler's change to the register cannot
+// fall between them and be lost.
 void crtc_update(uint8_t index, uint8_t keep_mask, uint8_t set_bits) {
-    crtc_write(index, static_cast<uint8_t>((crtc_read(index) & keep_mask) | set_bits));
+    InterruptHold hold;
+    register_update(index, keep_mask, set_bits);
 }
 
 // Each word puts the index in its low byte and the value in its high byte, so 0x4838 writes 0x48
 // to CR38.
 void extended_enable() {
+    InterruptHold hold;
     uint16_t base = crtc_base();
     port_out_word(base, 0x4838);
     port_out_word(base, 0xA539);
 }
 
 void extended_disable() {
+    InterruptHold hold;
     uint16_t base = crtc_base();
     port_out_word(base, 0x0038);
     port_out_word(base, 0x0039);
@@ -63,41 +97,47 @@
 // The high nibble of CR5B is kept and only the code's low four bits are written, so code 0x13
 // stores 3.
 void set_refresh_code(uint8_t code) {
+    InterruptHold hold;
     extended_enable();
-    crtc_update(CR_REFRESH, 0xF0, static_cast<uint8_t>(code & 0x0F));
+    register_update(CR_REFRESH, 0xF0, static_cast<uint8_t>(code & 0x0F));
     extended_disable();
 }
 
 // Protection is cleared so that CR00-CR07 take the writes, then set again. It ends up on even if
-// it was off before.
+// it was off before. One hold covers the whole sequence, here and in read_timing_registers, so no
+// handler runs while CR00-CR07 are unprotected.
 void write_timing_registers(const TimingEntry& entry) {
-    crtc_update(CR_PROTECT, 0x7F, 0x00);
+    InterruptHold hold;
+    register_update(CR_PROTECT, 0x7F, 0x00);
     for (uint8_t i = 0; timing_register_list[i] != 0xFF; ++i)
-        crtc_write(timing_register_list[i], entry.registers[i]);
-    crtc_update(CR_PROTECT, 0xFF, 0x80);
+        register_write(timing_register_list[i], entry.registers[i]);
+    register_update(CR_PROTECT, 0xFF, 0x80);
 }
 
 void read_timing_registers(TimingEntry& entry) {
-    crtc_update(CR_PROTECT, 0x7F, 0x00);
+    InterruptHold hold;
+    register_update(CR_PROTECT, 0x7F, 0x00);
     for (uint8_t i = 0; timing_register_list[i] != 0xFF; ++i)
-        entry.registers[i] = crtc_read(timing_register_list[i]);
-    crtc_update(CR_PROTECT, 0xFF, 0x80);
+        entry.registers[i] = register_read(timing_register_list[i]);
+    register_update(CR_PROTECT, 0xFF, 0x80);
 }
 
 // The extended registers are left enabled here.
 void enable_engine_access() {
+    InterruptHold hold;
     extended_enable();
-    crtc_update(0x31, 0xFF, 0x08);
-    crtc_update(0x40, 0xFF, 0x01);
+    register_update(0x31, 0xFF, 0x08);
+    register_update(0x40, 0xFF, 0x01);
 }
 
 // Bank bits 0-3 go to CR35 and bits 4-5 go to CR51 bits 2-3. For example, bank 0x25 stores 5 in
 // CR35 and 0x08 in CR51.
 void select_bank(uint8_t bank) {
+    InterruptHold hold;
     extended_enable();
-    crtc_update(0x31, 0xFF, 0x01);
-    crtc_update(0x35, 0xF0, static_cast<uint8_t>(bank & 0x0F));
-    crtc_update(0x51, 0xF3, static_cast<uint8_t>(((bank >> 4) & 0x03) << 2));
+    register_update(0x31, 0xFF, 0x01);
+    register_update(0x35, 0xF0, static_cast<uint8_t>(bank & 0x0F));
+    register_update(0x51, 0xF3, static_cast<uint8_t>(((bank >> 4) & 0x03) << 2));
 }
 
 // ---- Entry working set -------------------------------------------------------------------------------
@@ -131,6 +171,8 @@
         TimingEntry& entry = timing_entry(working_set.current_entry);
         entry.flags = static_cast<uint8_t>((entry.flags & 0x3F) | (polarity << ENTRY_POLARITY_SHIFT));
     }
+    // The other six bits are written back as read, so no handler may change them in between.
+    InterruptHold hold;
     port_out(MISC_OUTPUT_WRITE,
              static_cast<uint8_t>((port_in(MISC_OUTPUT_READ) & 0x3F) | (polarity << 6)));
 }
